When a CHD image is refused because of one of its CD track records, the failure only says that the record is invalid or unsupported. The player cannot tell a damaged record from an intact one whose track type is not supported, and the log prints the raw record without saying what was wrong with it. The disc's failure text and the logged error should also give the reason the record was refused, naming the field at fault where there is one. The text must stay safe to show and short. Which records are accepted must not change.

When openImage meets a track record that parseTrackMetadata refuses, it sets failure_ to the image path followed by "track record {} is invalid or unsupported", with only the index filled in. The log line adds the raw record, but it does not say which part of it was refused. The header describes failure() as one line for the player, and this line gives the player almost nothing to act on.

The cause is the shape of the parser. It knows exactly which check failed, because each check has its own condition, but every refusal leaves through the same `return false`. A missing field, a TRACK of 0, a TYPE other than AUDIO or MODE2_RAW and a pregap longer than the track all look the same to the caller.

The distinction matters because the remedies differ. A record that stops halfway points to a damaged or badly made image. A record with TYPE:MODE1_RAW may be perfectly sound and simply describe a kind of track that this code does not take. "Invalid or unsupported" covers both and leaves the user to guess.

parseTrackMetadata is declared in the header and its tests assert on the bool it returns, so its signature has to stay. I therefore move its body into a file-local function, trackRecordFault, which returns the reason as a string and an empty string on success. parseTrackMetadata becomes a call to it that tests for emptiness. This is also the convention openImage already follows with mapFault, so the calling code reads the same way in both places.

The obvious alternative is to leave the parser alone and write a second function that inspects a refused record afterwards and explains it. That would state every rule twice, and the two copies could drift until the explanation contradicts the decision. With a single function, the condition that refuses a record is the one that words the reason.

A record of `TRACK:1 TYPE:MODE1_RAW SUBTYPE:NONE FRAMES:1000` followed by well-formed gap fields shows the difference. In the present code the TYPE comparison returns false, and for an image called game.chd the failure reads `game.chd: track record 0 is invalid or unsupported`. In the new code the same comparison fails and the text continues with `: its TYPE is "MODE1_RAW"; only AUDIO and MODE2_RAW are supported`. The image is still refused, but the user now knows that another dump of the disc is needed.

The field loop currently folds two tests into one condition: the token must start with the expected key, and it must be longer than that key. I separate three situations there. An empty token means the text ran out, so the reason says the record ends before that field. A token with another key is quoted together with the name of the field that belongs in its place. A key with nothing after it is reported as an empty field. The empty-token test refuses nothing new, since an empty token can never start with a key.

The numeric fields keep their conditions, only split so that each field can be named. They share one wording, built by a small lambda that takes the field's index and its allowed range. TRACK must be from 1 to 99, FRAMES from 1 to INT32_MAX, and PREGAP and POSTGAP from 0 to INT32_MAX. Giving the upper bound matters because parseInt yields nothing for a number outside 32 bits. "Not a positive number" would be plainly wrong for a FRAMES value of 99999999999.

Two refusals concern more than one value. When PGTYPE starts with V, the pregap is counted inside the track's frames, so FRAMES:100 with PREGAP:150 is refused today without a word. The new reason says that the pregap of 150 frames is stored in the image but the track has only 100 frames. The comparison stays a strict less-than, so a pregap equal to the frame count is still accepted.

The other one is the position check. If `running` is -150, track 1 has no stored pregap, FRAMES is 2147483647 and POSTGAP is 1, then start is 0 and next is 2147483648, which does not fit in an int32_t. No single field is at fault here, so the reason gives both computed positions. They are already held as int64_t, so the text shows their true values rather than wrapped ones.

The values quoted in these reasons come out of the image, so they cannot go into the failure as they are. The log line already passes the record through brisel::text::printable, and I do the same for each quoted value, because failure_ may be shown by callers that do not filter it. I also quote at most 24 bytes of a value and mark the cut with an ellipsis after the closing quote. Otherwise one long run of garbage could fill the line meant for the player.

On the reporting side I keep the existing wording and append to it. The failure still contains "track record {} is invalid or unsupported", and the log line still starts with the same words and the record, now followed by the reason in parentheses. Anything that searches for the old phrases still finds them, though a comparison against the whole string would notice the longer text. The log stays behind logOpenFailures_, so a caller that reports the failure in its own words does not get an extra line.

Success has to behave exactly as before. `running` and the fields of `out` are written only after the last check, so a refused record leaves both untouched, as it does today. When a record has several faults, the first one in the order of the checks is reported. I think that is enough, because the log line also carries the whole record. The extra strings are built only on refusal, so an accepted record costs nothing noticeable.

Tests should pin the reasons through an image whose track record is refused, checking that failure() contains the field name and the quoted value for an unsupported TYPE, and that it names the missing field for a record cut short. A value longer than 24 bytes and one with a control byte would cover the quoting. The existing parseTrackMetadata cases should pass unchanged, since they guard the promise that the set of accepted records does not move. A case where PREGAP equals FRAMES under a PGTYPE starting with V is worth adding if there is none.

@@ -37,6 +37,25 @@
 const brisel::Channel kHunkChannel{"dischunk"};
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Parses one track record for parseTrackMetadata: the reason when the record is refused, else
+// empty. `running` and `out` change only on success.
+std::string trackRecordFault(std::string_view text, bool cht2, int32_t& running,
+                             DiscTrackInfo& out);
+
+// The name of a track record's field: its key without the colon.
+std::string_view fieldName(std::string_view key) {
+  key.remove_suffix(1);
+  return key;
+}
+
+// A piece of a track record in quotes, safe to show and cut short, so that a damaged record cannot
+// flood the one line its reason stands in.
+std::string quotedValue(std::string_view value) {
+  constexpr size_t kMostShown = 24;
+  return fmt::format("\"{}\"{}", brisel::text::printable(value.substr(0, kMostShown)),
+                     value.size() > kMostShown ? "..." : "");
+}
 
 uint8_t bcd(uint32_t v) {
   v %= 100;
@@ -247,11 +266,12 @@
     }
     std::string_view record(text, strnlen(text, sizeof text));
     DiscTrackInfo track;
-    if (!parseTrackMetadata(record, cht2, running, track)) {
+    if (const std::string fault = trackRecordFault(record, cht2, running, track); !fault.empty()) {
       if (logOpenFailures_)
-        brisel::error("disc", "invalid or unsupported CHD track metadata {}: {}", index,
-                      brisel::text::printable(record));
-      failure_ = fmt::format("{}: track record {} is invalid or unsupported", path, index);
+        brisel::error("disc", "invalid or unsupported CHD track metadata {}: {} ({})", index,
+                      brisel::text::printable(record), fault);
+      failure_ =
+          fmt::format("{}: track record {} is invalid or unsupported: {}", path, index, fault);
       fail();
       return false;
     }
@@ -352,7 +372,10 @@
                double(worstFillNanoseconds_) / 1e6);
 }
 
-bool parseTrackMetadata(std::string_view text, bool cht2, int32_t& running, DiscTrackInfo& out) {
+namespace {
+
+std::string trackRecordFault(std::string_view text, bool cht2, int32_t& running,
+                             DiscTrackInfo& out) {
   static constexpr std::string_view kKeys[] = {"TRACK:",  "TYPE:",   "SUBTYPE:", "FRAMES:",
                                                "PREGAP:", "PGTYPE:", "PGSUB:",   "POSTGAP:"};
   size_t keyCount = cht2 ? 8 : 4;
@@ -363,25 +386,47 @@
     size_t end = at;
     while (end < text.size() && !isSpace(text[end])) ++end;
     std::string_view token = text.substr(at, end - at);
-    if (!token.starts_with(kKeys[k]) || token.size() == kKeys[k].size()) return false;
+    if (token.empty()) return fmt::format("it ends before its {} field", fieldName(kKeys[k]));
+    if (!token.starts_with(kKeys[k])) {
+      return fmt::format("{} stands where its {} field belongs", quotedValue(token),
+                         fieldName(kKeys[k]));
+    }
+    if (token.size() == kKeys[k].size()) {
+      return fmt::format("its {} field is empty", fieldName(kKeys[k]));
+    }
     values[k] = token.substr(kKeys[k].size());
     at = end;
   }
   auto number = [](std::string_view v) { return psx::config::parseInt(std::string(v)); };
   auto track = number(values[0]);
   auto frames = number(values[3]);
-  if (!track || *track < 1 || *track > 99 || !frames || *frames <= 0) return false;
-  if (values[1] != "AUDIO" && values[1] != "MODE2_RAW") return false;
-  if (values[2] != "NONE") return false;
+  // The reason for a field that holds no number, or one outside its range.
+  auto outside = [&](size_t k, int32_t least, int32_t most) {
+    return fmt::format("its {} is {}, not a whole number from {} to {}", fieldName(kKeys[k]),
+                       quotedValue(values[k]), least, most);
+  };
+  if (!track || *track < 1 || *track > 99) return outside(0, 1, 99);
+  if (!frames || *frames <= 0) return outside(3, 1, INT32_MAX);
+  if (values[1] != "AUDIO" && values[1] != "MODE2_RAW") {
+    return fmt::format("its TYPE is {}; only AUDIO and MODE2_RAW are supported",
+                       quotedValue(values[1]));
+  }
+  if (values[2] != "NONE") {
+    return fmt::format("its SUBTYPE is {}; only NONE is supported", quotedValue(values[2]));
+  }
   int32_t pregapField = 0, postgap = 0, pregapInImage = 0, pregapMissing = 0;
   if (cht2) {
     auto pregap = number(values[4]);
     auto post = number(values[7]);
-    if (!pregap || *pregap < 0 || !post || *post < 0) return false;
+    if (!pregap || *pregap < 0) return outside(4, 0, INT32_MAX);
+    if (!post || *post < 0) return outside(7, 0, INT32_MAX);
     pregapField = *pregap;
     postgap = *post;
     if (values[5].starts_with("V")) {
-      if (*frames < pregapField) return false;
+      if (*frames < pregapField) {
+        return fmt::format("its PREGAP of {} frames is stored in the image, but it has only {} frames",
+                           pregapField, *frames);
+      }
       pregapInImage = pregapField;
     } else {
       pregapMissing = pregapField;
@@ -390,7 +435,9 @@
   int32_t pregap = *track == 1 ? kLeadInFrames : pregapMissing;
   int64_t start = int64_t(pregap) + pregapInImage + running;
   int64_t next = start + postgap + (int64_t(*frames) - pregapInImage);
-  if (start < INT32_MIN || start > INT32_MAX || next < INT32_MIN || next > INT32_MAX) return false;
+  if (start < INT32_MIN || start > INT32_MAX || next < INT32_MIN || next > INT32_MAX) {
+    return fmt::format("it would start at LBA {} and end before LBA {}, out of range", start, next);
+  }
   out.number = uint8_t(*track);
   out.start = int32_t(start);
   out.frames = *frames - pregapInImage;
@@ -398,7 +445,13 @@
   out.pregapInImage = pregapInImage;
   out.postgap = postgap;
   running = int32_t(next);
-  return true;
+  return {};
+}
+
+}  // namespace
+
+bool parseTrackMetadata(std::string_view text, bool cht2, int32_t& running, DiscTrackInfo& out) {
+  return trackRecordFault(text, cht2, running, out).empty();
 }
 
 bool readDiscFile(Disc& disc, const char* path, std::vector<uint8_t>& bytes) {
